The checks for program names cut short by the controller's directory rely mostly on plain ASCII names, where bytes and UTF-16 units are the same number. The functions take a beginning in bytes but compare it with limits in units, so a mix-up of the two could pass unnoticed for names like "Füllen" or "充填". Please cover such names in the checks for declared beginnings, cut and longest lengths, trailing blanks, rivals and longer names, and for mixed spellings in the length count. Behaviour of the program stays as it is.

The functions under test use two measures of length. `is_beginning_declared`, `lacks_blanks_only`, `is_likely_cut` and `rivals` take the length of a beginning in bytes of UTF-8, while `cut_units` and `longest_units` in `ProgramNames`, and the length given to `longer_names`, are units of UTF-16. For an ASCII name the two numbers are equal. A test with "Main2" and 4 therefore passes whether the code compares bytes with bytes, units with units, or one with the other by mistake.

Most present cases are of that kind. The checks of declared beginnings use "Main2", those of rivals use "Main2" and "Pump2", and the direct check of `lacks_blanks_only` uses "Filling". The one cut check that separates the measures is `is_likely_cut({{}, 6, {}}, "Füllen2", 7)`, which expects true and says in its message that characters count and not bytes. It is a good check, but it covers only the cut length, and only in the positive direction.

The missing direction matters because the likely mistake is a small one. Take a directory whose longest known name has 7 units, names cut at 6, and the 7 bytes of "Füllen" as the beginning of "Füllen2". The beginning is 6 units long, so a name of 7 units proves that the directory does not cut there, and the answer has to be false. Code that compared 7 units with 7 bytes would find nothing longer and answer true. The ASCII cases on `longest_units` cannot tell these two readings apart, whereas `is_likely_cut({{}, 6, 7}, "Füllen2", bytes_of("Füllen"))` can. I pair it with a longest length of 6, which must still allow a cut, so that the comparison is held from both sides.

The cut length itself gets the same treatment. With `cut_units` at 7, the beginning "Füllen" must not be taken as cut, although it has exactly 7 bytes. "充填" is sharper still, since it has 6 bytes and 2 units: a cut at 2 fits it and a cut at 6 does not. For a character of four bytes I check 2, 1 and 4, because 1 is what counting code points would give, 4 is what counting bytes would give, and only 2 is what travels. These checks belong together in one test about the limits of the directory, placed directly behind the existing check with "Füllen2".

Counting bytes by hand in a test is easy to get wrong as soon as a name has an umlaut, and a bare 7 beside "Füllen2" does not show which beginning is meant. So I want a small helper in the test file, `bytes_of`, which returns the size of a beginning that is written out. A call then says `bytes_of("Füllen")`, and the comment on the helper states the two lengths once. I considered replacing the plain numbers in the ASCII cases as well, but they read well as they are, and rewriting them would only blur what is new.

For declared beginnings I need a name that a wrong offset would miss. With "Füllen" and "Füllen2" declared, the 7 bytes of "Füllen" are a declared program and the 6 bytes of "Fülle" are not. If the code took 7 as a number of units, it would look for the whole of "Füllen2"; with 6 it would find "Füllen" and wrongly say yes. In the same setting `is_likely_cut` must say no, because that program exists. With "Fülle" declared in place of "Füllen" it must say yes, which shows that the declaration makes the difference and not the cut length.

Blanks behind a name follow the same pattern. "Füllen " and the variant with a no-break space must not count as cut at 6 units, while "Füllen 2" must. I also call `lacks_blanks_only` directly: behind the 7 bytes of "Füllen" only a blank remains, but behind the 6 bytes of "Fülle" there is still the letter n. The comment on the existing direct check speaks of 7 units of "Filling", although the parameter is in bytes, so I correct that wording while I am there.

Rivals are names that share the beginning, so the list needs names that nearly do. "Fullen4" has another second letter and must never appear. "Fülle9" shares the 6 bytes of "Fülle" but not the 7 bytes of "Füllen", so it has to be absent for the longer beginning and present for the shorter one. I leave out a declared name that equals the beginning exactly, because the description of `rivals` does not settle that case clearly enough for me to pin it down.

`longer_names` works the other way round, as its length is in units. Given 2, it must leave out "充填" although that name has 6 bytes, and given 6 it must leave out "Füllen" although that has 7. In the expected lists, the order by bytes and the order by units agree, so these checks pin which names are selected and do not claim more about sorting than that.

Finally, `directory_units` deserves two more inputs, since the other expectations rest on it. An umlaut written as a letter with a combining mark makes "Füllen" 7 units instead of 6, because the mark is a character of its own. A name that mixes the kinds, "Füllen充填2", has 9 units and 14 bytes. No production code has to change: each expectation follows from the documented meaning of the parameters, and the existing checks all keep their values.

@@ -11,11 +11,20 @@
 
 using namespace plc_client_test;
 
+// The length of a beginning as the calls take it, in bytes. The limits in ProgramNames are in units
+// instead, and names outside ASCII tell the two apart: "Füllen" has 7 bytes and 6 units.
+size_t bytes_of(std::string_view beginning) { return beginning.size(); }
+
 TEST(ProgramNames, LengthsAreThoseThatTravel) {
   EXPECT_EQ(directory_units("Main"), 4U);
   // Each character counts as one unit, whether one or more bytes long.
   EXPECT_EQ(directory_units("Füllen"), 6U);
   EXPECT_EQ(directory_units("充填"), 2U);
+  // An umlaut written as a letter and a combining mark is two characters, so it counts as 2 units.
+  EXPECT_EQ(directory_units("Fu\xCC\x88llen"), 7U);
+  // In a mixed name the units add up, here 6, 2 and 1, and differ from the bytes.
+  EXPECT_EQ(directory_units("Füllen充填2"), 9U);
+  EXPECT_EQ(bytes_of("Füllen充填2"), 14U);
   // A four-byte sequence counts as 2 units.
   EXPECT_EQ(directory_units("\xF0\x9F\x98\x80"), 2U);
 }
@@ -35,6 +44,13 @@
   EXPECT_FALSE(is_beginning_declared(names, "Main2", 3));
   // "Main" is itself declared, so a 4-unit beginning of "Main2" is that program and not a cut.
   EXPECT_FALSE(is_likely_cut(names, "Main2", 4));
+  // The beginning is taken by bytes: the 7 of "Füllen" are a declared name, the 6 of "Fülle" are not.
+  const ProgramNames umlauts{{"Füllen", "Füllen2"}, 6, {}};
+  EXPECT_TRUE(is_beginning_declared(umlauts, "Füllen2", bytes_of("Füllen")));
+  EXPECT_FALSE(is_beginning_declared(umlauts, "Füllen2", bytes_of("Fülle")));
+  EXPECT_FALSE(is_likely_cut(umlauts, "Füllen2", bytes_of("Füllen")));
+  // Where only the shorter "Fülle" is declared, the same beginning is a cut.
+  EXPECT_TRUE(is_likely_cut({{"Fülle", "Füllen2"}, 6, {}}, "Füllen2", bytes_of("Füllen")));
 }
 
 TEST(ProgramNames, BeginningThatIsCutElsewhere_IsNotCut) {
@@ -42,6 +58,22 @@
   EXPECT_FALSE(is_likely_cut({{}, 20, {}}, "PackagingLineNorth", 16));
   EXPECT_FALSE(is_likely_cut({{}, 3, {}}, "Main2", 4));
   EXPECT_TRUE(is_likely_cut({{}, 6, {}}, "Füllen2", 7)) << "by characters, not by bytes";
+}
+
+TEST(ProgramNames, LimitsOfTheDirectory_AreUnitsAndNotBytes) {
+  // A cut behind as many units as the beginning has bytes is a cut elsewhere.
+  EXPECT_FALSE(is_likely_cut({{}, 7, {}}, "Füllen2", bytes_of("Füllen")));
+  EXPECT_TRUE(is_likely_cut({{}, 2, {}}, "充填2", bytes_of("充填")));
+  EXPECT_FALSE(is_likely_cut({{}, 6, {}}, "充填2", bytes_of("充填")));
+  // One character of four bytes is a beginning of 2 units, neither of 1 nor of 4.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(is_likely_cut({{}, 2, {}}, face + "2", bytes_of(face)));
+  EXPECT_FALSE(is_likely_cut({{}, 1, {}}, face + "2", bytes_of(face)));
+  EXPECT_FALSE(is_likely_cut({{}, 4, {}}, face + "2", bytes_of(face)));
+  // A longest name of 6 units is no longer than "Füllen". One of 7 units is, though "Füllen" has
+  // 7 bytes.
+  EXPECT_TRUE(is_likely_cut({{}, 6, 6}, "Füllen2", bytes_of("Füllen")));
+  EXPECT_FALSE(is_likely_cut({{}, 6, 7}, "Füllen2", bytes_of("Füllen")));
 }
 
 TEST(ProgramNames, BeginningShorterThanANameOfTheDirectory_IsNotCut) {
@@ -57,7 +89,14 @@
   // What follows the beginning is blanks only, a two-byte one included, so the name is not cut.
   EXPECT_FALSE(is_likely_cut({{}, 7, {}}, "Filling\xC2\xA0 ", 7));
   EXPECT_TRUE(is_likely_cut({{}, 7, {}}, "Filling 2", 7));
-  // Nothing is left behind 7 units of "Filling", so lacks_blanks_only is false.
+  // The same holds behind a beginning of 7 bytes and 6 units.
+  EXPECT_FALSE(is_likely_cut({{}, 6, {}}, "Füllen ", bytes_of("Füllen")));
+  EXPECT_FALSE(is_likely_cut({{}, 6, {}}, "Füllen\xC2\xA0 ", bytes_of("Füllen")));
+  EXPECT_TRUE(is_likely_cut({{}, 6, {}}, "Füllen 2", bytes_of("Füllen")));
+  // Behind "Fülle" there is a letter before the blank.
+  EXPECT_TRUE(lacks_blanks_only("Füllen ", bytes_of("Füllen")));
+  EXPECT_FALSE(lacks_blanks_only("Füllen ", bytes_of("Fülle")));
+  // Nothing is left behind the 7 bytes of "Filling", so lacks_blanks_only is false.
   EXPECT_FALSE(lacks_blanks_only("Filling", 7));
 }
 
@@ -67,6 +106,12 @@
   // too short to share it, and the name itself is left out.
   EXPECT_EQ(rivals(names, "Main2", 4), (std::vector<std::string>{"Main22", "Main3"}));
   EXPECT_EQ(rivals(names, "Pump2", 4), std::vector<std::string>());
+  // "Fullen4" has another letter, and "Fülle9" shares the 6 bytes of "Fülle" but not the 7 of "Füllen".
+  const ProgramNames umlauts{{"Füllen3", "Fülle9", "Füllen2", "Fullen4", "Füllen22"}, {}, {}};
+  EXPECT_EQ(rivals(umlauts, "Füllen2", bytes_of("Füllen")),
+            (std::vector<std::string>{"Füllen22", "Füllen3"}));
+  EXPECT_EQ(rivals(umlauts, "Füllen2", bytes_of("Fülle")),
+            (std::vector<std::string>{"Fülle9", "Füllen22", "Füllen3"}));
 }
 
 TEST(ProgramNames, LongerOnes_AreTheLongestFirstAndNotTooMany) {
@@ -75,6 +120,10 @@
   // both 7 long and stand in alphabetical order.
   EXPECT_EQ(longer_names(names, 4), (std::vector<std::string>{"Packaging", "Filling", "Recipes", "Main2"}));
   EXPECT_EQ(longer_names(names, 9), std::vector<std::string>());
+  // The length is in units here: "充填" has 6 bytes but 2 units, and "Füllen" has 7 bytes but 6 units.
+  const ProgramNames mixed{{"充填", "Main", "Füllen", "Füllen2"}, {}, {}};
+  EXPECT_EQ(longer_names(mixed, 2), (std::vector<std::string>{"Füllen2", "Füllen", "Main"}));
+  EXPECT_EQ(longer_names(mixed, 6), (std::vector<std::string>{"Füllen2"}));
   ProgramNames many;
   for (int i = 100; i < 200; ++i) many.declared.push_back("Program" + std::to_string(i));
   // A hundred 10-unit names are cut down to 64.
